The settings fuzz target feeds arbitrary file content to parsing and loading, but never to the step that changes a setting. The path where a damaged file is read, altered and overwritten therefore goes unchecked. For arbitrary content, accepted or refused, changing either member should start from what loading reports, alter only that member, and leave a valid document that loads back. Otherwise a damaged file could silently defeat installation or onboarding.

The target writes the fuzzed text to the settings file and requires `loadSettings` to return the parsed value, or a default `AppConfig` when the text is refused. It then checks the round trip through `serializeSettings`, which stays in memory, and the plain-document comparison. After that it returns. The program also has `updateSettings`, which reads, changes and writes the file as one step for installation and onboarding. This is the operation that meets a damaged file and has to replace it, and no check here reaches it.

I extend this target instead of calling `saveSettings` with a parsed value. A save alone would mostly repeat the round trip through a file, and it would say nothing about refused text, which is the interesting case. `updateSettings` depends on both the old content and the new value. Its contract is also clear enough to state as a property: any reading problem means false/false, and a change to one member leaves the other alone.

Each of the two members needs its own pass, because a fault that resets or swaps one of them could go unnoticed if only the other were flipped. The original text has to be written again before each pass, otherwise the second pass would start from the clean file that the first one left. I flip the member relative to the value that was read, so the expected result always differs from the starting one. A failed save is ignored by design, and with a flip it shows up as a mismatch instead of passing by luck. Inside the callback I compare the received `AppConfig` with the starting value, and I also record that the callback ran.

Take the text `{`, which is not a complete JSON document. Today it only leads to the check that loading gives false/false. With the new checks, flipping `is_installed` must leave a file that parses and loads as true/false, and flipping `is_onboarded` over the same `{` must give false/true. For `{"is_installed":true,"is_onboarded":false}`, today's checks confirm the values and the round trip. The new ones also expect false/false after the first flip and true/true after the second.

I read the file back and pass it to `parseSettings` before calling `loadSettings`, because loading alone turns an invalid document into false/false and could hide a bad write when that happens to be the expected result. I do not compare exact bytes or require unknown members to survive, since neither is promised. The cost is speed: each input now causes two more plain writes and two updates, and the updates probably go through the atomic replacement that flushes to disk. I accept that for a path that overwrites the user's file. The opening comment lists what the target checks, so it has to mention updates too.

@@ -1,6 +1,8 @@
-// Arbitrary settings-file content through parseSettings and loadSettings. Checks: both agree,
-// an accepted document round-trips through serializeSettings, and a plain well-formed
-// document (checked independently with the DOM reader) is accepted with its values.
+// Arbitrary settings-file content through parseSettings, loadSettings and updateSettings.
+// Checks: parsing and loading agree, an accepted document round-trips through
+// serializeSettings, a plain well-formed document (checked independently with the DOM
+// reader) is accepted with its values, and changing one member over any content, damaged
+// or not, keeps the other member and leaves a valid document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,5 +61,25 @@
     require(loadSettings(world.folders) == parsed.value_or(AppConfig{}), "load agrees with parse");
     if (parsed) require(parseSettings(serializeSettings(*parsed)) == parsed, "round trip");
     if (auto plain = plainDocument(text)) require(parsed == plain, "a plain document is read");
+
+    // Each member is flipped over the same content, so a write that never happened shows too.
+    const AppConfig before = parsed.value_or(AppConfig{});
+    for (bool AppConfig::*member : {&AppConfig::is_installed, &AppConfig::is_onboarded}) {
+        AppConfig expected = before;
+        expected.*member = !(before.*member);
+        require(writeWholeFile(settingsPath(world.folders), text), "scratch rewrite");
+        bool asked = false;
+        updateSettings(world.folders, [&](AppConfig& config) {
+            asked = true;
+            require(config == before, "an update starts from what loading reports");
+            config.*member = expected.*member;
+        });
+        require(asked, "an update runs its change");
+        // Parsed as well as loaded: loading alone would take a damaged file for false/false.
+        const std::optional<std::string> written = readWholeFile(settingsPath(world.folders));
+        require(written.has_value(), "an updated file can be read");
+        require(parseSettings(*written) == expected, "an update leaves a valid document");
+        require(loadSettings(world.folders) == expected, "an update is loaded back");
+    }
     return 0;
 }
